An answer script has no short way to give the same answer several times in a row. A run that asks ten overwrite questions needs ten identical lines, which are tedious to write and easy to miscount. Let an answer end in `*N`, so that `overwrite=skip*3` counts as three `overwrite=skip` lines, for any kind of question and with spaces allowed around the `*`. N is a whole number from 1 to 1000. Anything else after the `*` should stop loading with an error that names the line and the accepted range. Lines without a `*` must load, or fail, exactly as now.

`LoadAnswerScript` turns one line into at most one queued answer. It finds the first '=', trims both sides and hands them to `QueueLine`, which either accepts the pair or returns false. Nothing in that path can say "the same again", so a script that needs one answer several times must repeat the line. FakePrompts takes its answers from a separate queue per kind and falls back to a default once a queue is empty. A script that is one line short therefore does not fail by itself: the extra question silently gets the default answer.

The script text is the right place to solve this. The queue functions of FakePrompts take one answer each, and repeating a call to them gives exactly what repeated lines give today. No new concept is needed in the fake, and the order within a kind stays as simple as it is now. A count after the answer also keeps the kind and the '=' where they are, so the split at the first '=' does not change.

I choose '*' as the separator because none of the accepted answers contains it: they are digits, or words with hyphens. A line that loads today therefore cannot change its meaning. A form such as "skip 3" would be less clear beside the numeric overwrite answers, where "2 3" looks like two answers. With the star, "overwrite=2*3" reads as the answer 2 given three times.

Take "overwrite=skip*3" as the first line of a script. Today the answer passed to `QueueLine` is the whole text "skip*3", which is no known name, so loading stops with "answers line 1: 'overwrite=skip*3' is not overwrite=0..5|replace|..." and the rest of that list. With the new code, `SplitRepeat` leaves "skip" in `answer` and 3 in `count`. `QueueLine` then runs three times with the same pair, and the overwrite queue receives the value 2 three times.

The second example is a bad count, "confirm = ok * 0". Today it fails with the same long list of kinds and answers. After the change, the text behind the star trims to "0", the parsed value is 0, and `SplitRepeat` returns false. The error becomes "answers line 1: 'confirm = ok * 0' needs a whole number from 1 to 1000 after '*'". That is more useful than the list, because the kind and the answer on this line are both fine and only the count is wrong.

The count needs an upper bound. Without one, a slip such as an extra run of zeros would fill a queue with millions of entries, and a long enough number would overflow an int. I set `kMaxRepeat` to 1000, which should be well above what a single test run asks. The comparison happens after each digit, so `value` never grows past 10009 before the function gives up. Zero is rejected as well, since a line that queues nothing is more likely a mistake than an intention.

The other malformed counts follow from the same loop. An empty count, as in "shared=keep*", is refused before any digit is read. A sign, a letter or a second star, as in "skip*2*3", is refused because the character is not a digit. Leading zeros are harmless, so "*03" means 3. Spaces around the star are trimmed, which matches how spaces around '=' are already treated.

I repeat the call to `QueueLine` instead of giving it a count parameter. With a parameter, every kind would need its own loop around its own queue function, and a kind added later could forget it. Calling it repeatedly compares the names again for each round, but with at most 1000 rounds that cost does not matter in a test driver. This relies on `QueueLine` queueing nothing when it returns false. Its comment does not promise that today, so I state it there, and I have to check that each kind really behaves that way. The loop stops at the first false, so a bad pair fails in its first round.

Checking the count before the pair decides which message wins when both are wrong. For "bogus=x*" the user sees the count error first, and the list of kinds only after fixing it. I accept that, because either message names the line and shows its text. A line with a good count but an unknown kind or answer still gets the existing list.

That list keeps its exact wording. The harness passes the error text on to its usage output, and a test may compare part of it, so I do not extend it with the repeat form. Both errors start with the same line number and quoted line, so I build that beginning in one helper, `LineError`. The comment at the top of the file gains a description of the repeat form. The header's description of the script format does not mention it and should be extended separately.

A test should pin down that "overwrite=skip*3" gives three skips and then the default, and that a repeated line followed by another answer of the same kind keeps the order. It should also cover "*1" and "*1000" as the accepted limits. "*0", "*1001", an empty count and "*2x" should each fail with the line number in the error. One case with an unknown answer and a valid count should confirm that the old message still appears and that the line leaves nothing queued.

@@ -1,8 +1,10 @@
 /*
  * Parses the driver's answer script line by line and queues each answer into a FakePrompts. Lines
  * are trimmed, and blank and '#' lines are skipped. The text before the first '=' picks the kind
- * and the text after it picks the answer; QueueLine maps both onto that kind's queue. The first
- * line that does not parse stops loading with an error naming its line number.
+ * and the text after it picks the answer; QueueLine maps both onto that kind's queue. An answer may
+ * end in "*N", which queues it N times in a row: "overwrite=skip*3" stands for three lines
+ * "overwrite=skip". The first line that does not parse stops loading with an error naming its line
+ * number.
  */
 #include "tests/harness/answer_script.h"
 
@@ -19,6 +21,30 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The highest N of a "*N" suffix; a larger number is taken for a typing error.
+constexpr int kMaxRepeat = 1000;
+
+// Splits a trailing "*N" off `answer` and stores N in `count`; an answer without '*' counts once.
+// False when N is not a whole decimal number from 1 to kMaxRepeat.
+bool SplitRepeat(std::string_view* answer, int* count) {
+  *count = 1;
+  size_t star = answer->find('*');
+  if (star == std::string_view::npos) return true;
+  std::string_view digits = Trim(answer->substr(star + 1));
+  *answer = Trim(answer->substr(0, star));
+  if (digits.empty()) return false;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Checked after each digit, so a long number cannot overflow.
+    if (value > kMaxRepeat) return false;
+  }
+  if (value == 0) return false;
+  *count = value;
+  return true;
 }
 
 // The position of a name is the value queued: "skip" queues 2 and "cancel" queues 5.
@@ -40,7 +66,8 @@
   return false;
 }
 
-// Queues one "KIND=ANSWER" line; false when it is not one.
+// Queues the answer of one "KIND=ANSWER" pair once, its "*N" already split off; false, with nothing
+// queued, when it is not such a pair.
 bool QueueLine(std::string_view kind, std::string_view answer, FakePrompts* prompts) {
   if (kind == "overwrite") {
     int value = 0;
@@ -73,6 +100,11 @@
   return false;
 }
 
+// The error for a bad line: its number and text, followed by what is wrong with it.
+std::string LineError(int number, std::string_view line, const std::string& problem) {
+  return "answers line " + std::to_string(number) + ": '" + std::string(line) + "' " + problem;
+}
+
 }  // namespace
 
 bool LoadAnswerScript(std::string_view text, FakePrompts* prompts, std::string* error) {
@@ -89,13 +121,26 @@
     size_t equals = line.find('=');
     // A line without '=' fails. Kind and answer are trimmed again, so spaces around '=' are
     // allowed.
-    bool ok = equals != std::string_view::npos &&
-              QueueLine(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), prompts);
+    bool ok = equals != std::string_view::npos;
+    if (ok) {
+      std::string_view kind = Trim(line.substr(0, equals));
+      std::string_view answer = Trim(line.substr(equals + 1));
+      int count = 1;
+      if (!SplitRepeat(&answer, &count)) {
+        *error = LineError(number, line,
+                           "needs a whole number from 1 to " + std::to_string(kMaxRepeat) +
+                               " after '*'");
+        return false;
+      }
+      // A bad pair fails in the first round, so its line queues nothing.
+      for (int i = 0; ok && i < count; ++i) ok = QueueLine(kind, answer, prompts);
+    }
     if (!ok) {
-      *error = "answers line " + std::to_string(number) + ": '" + std::string(line) +
-               "' is not overwrite=0..5|replace|replace-all|skip|skip-all|replace-older|cancel, "
-               "file-error=abort|retry|ignore, confirm=ok|cancel or "
-               "shared=remove|remove-all|keep|keep-all|cancel";
+      *error = LineError(
+          number, line,
+          "is not overwrite=0..5|replace|replace-all|skip|skip-all|replace-older|cancel, "
+          "file-error=abort|retry|ignore, confirm=ok|cancel or "
+          "shared=remove|remove-all|keep|keep-all|cancel");
       return false;
     }
   }
